The time source tests leave several promised lifetime rules unchecked. They never show that real time and the frame delta drive separate roots, that a repetition count above one stops on time, what reconfiguring does with good and bad values, or that the end of a run clears the sources that scripts made. The check that call_later sources are invisible to the time_source built-ins also looks at an id whose source has already gone, so it proves nothing. Please cover these rules, including a callback that destroys the source due after it, without weakening any existing check.

The weakest spot is in the call_later test. It makes a single call, steps three times, asserts that TimeSource_Count() is 0, and then asserts that TimeSource_Exists is false for the id in once. The comment says that this shows call_later sources are invisible to the time_source_* built-ins. At that point the source has removed itself, so any implementation answers false, including one that exposes call_later ids freely.

The repeating call in the second half of the same test is the right subject, because its source stays alive until it is cancelled. Right after its creation I can assert that the count is 1 and that TimeSource_Exists is false for the same id. The count shows that something is running, and the second check shows that its id is still not found.

Concretely, the present lines see a count of 0 and an answer of false for once, which are consistent whether or not the rule holds. With the new lines the count is 1 when the answer for repeating is false, so an implementation that found call_later ids would fail. I keep the check on once, since it still says something true, but I reword its comment to say that a source which has run out leaves no id behind.

The other needs are rules that the time source interface states. The global and call-later roots take real time, the game root takes the frame delta, and the three trees are visited in the order global, call-later, game. A step that advances both clocks at once cannot tell a source on the wrong clock from one on the right clock.

So the clock test makes one repeating source per root, each with a period of 0.25 seconds, and moves one clock at a time. Step(kSecond, 0) must print "1" and "tick", and Step(0, kSecond) must print just "2". A last step that moves both clocks must print "1", "tick", "2". I create the sources in the reverse of the visiting order, so an implementation that fired them in creation order would print the last three lines backwards.

The choice of 0.25 seconds is deliberate. A one-second step holds exactly four such periods, fires once, and drops the rest, which the comment about 1,000,000 microseconds modulo 250,000 already relies on. Each source therefore starts the next step with nothing elapsed, and no remainder from one clock can blur the result of the next step. A period that did not divide the step evenly would force the reader to track leftovers.

For repetition counts I use a period of two steps and a count of three. After five steps two periods are over, so there are two ticks, two repetitions completed and one remaining. The sixth step gives the third tick, and four further steps must add none. Stopping at five steps first catches a source that fires early, and the extra four catch one that keeps going. Asking for the completed count at the end also shows that the source is kept after its last call.

Destruction from inside a callback has a second form besides a source destroying itself. The script behind kDestroyItself destroys whatever id global.ts holds, so it can be pointed at a different source without another script. I start that source first and a repeating kTick source second, both with a period of one step, and put the second id in global.ts. The second source is already due when it is destroyed, and the pass must not reach it any more.

The expected output there is "before" and "after" with no "tick", even over two steps. The destroying source runs once by default and is kept, so the count at the end is 1 and not 0. This depends on children being visited in creation order, which is the order in which the interface says they are stored.

Reconfiguring promises two things: every value is checked before any is stored, and good values put the source back in its initial state. To test the first, I pass a faulty expiry type of 2 after a new period of 1 that is acceptable on its own. The source has a period of 3 steps and one step behind it, so after the refusal it must still be active with period 3 and 2 steps remaining. An implementation that stored values as it went would show a period of 1 instead.

I only require that some message was raised there, not its exact text, since what matters in this test is that the source is left untouched. For good values I pass a new callback, an argument array holding 42 and a count of 2. The state must read as initial, two steps must print nothing, and once the source is started three steps must print "42" exactly twice. I release my own array before starting, because the source is meant to keep a private copy.

I call TimeSource_Reconfigure, TimeSource_Start and the getters directly. They are the declared services behind the built-ins, and calling them keeps the checks on the source's behaviour and away from argument unpacking.

The end of a run needs its own test because the fixture merely cleans up with TimeSource_FreeAll and asserts nothing about the result. I make a parent with a child under the global root, one source under the game root and one repeating call_later, then pause the game root. That is four sources. After TimeSource_FreeAll the count must be 0, the three visible ids must be gone, the game root must be active again, and a step must stay silent. A new source under the game root must then get a higher id than the call_later source and tick, which shows that the root really works and does not just report the right state.

Many of these tests advance steps without letting time pass, so a small FrameSteps helper that repeats Step(0, 0) is worth having. I leave the existing loops in the call_later test alone, because rewriting them would not check anything more. The opening comment lists what the tests cover, so it has to grow with them. I expect no production code to change: if one of these tests fails, the source behaviour differs from its stated rule and needs looking at.

@@ -1,6 +1,7 @@
-// Time sources through their built-ins, in a running game whose scripts are the callbacks:
-// periods in seconds and steps with their warnings, destruction rules, call_later, argument
-// checks, and a callback that raises. The deltas are given by the test, not measured.
+// Time sources through their built-ins and the services behind them, in a running game whose
+// scripts are the callbacks: periods in seconds and steps with their warnings, the clock of each
+// root, repetition counts, destruction rules, call_later, argument checks, reconfiguration, a
+// callback that raises, and the end of the run. The deltas are given by the test, not measured.
 #include "runtime/time_source.h"
 
 #include "running_game.h"
@@ -93,6 +94,13 @@
     // delta. With Step(0, 0) no time passes, yet a frame-based source still counts one step.
     TimeSource_AdvanceRealTime(realTime);
     TimeSource_UpdateAll(frame);
+}
+
+// Steps in which no time passes, for the sources that count steps.
+void FrameSteps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Step(0, 0);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -143,6 +151,42 @@
     }
 }
 
+// Real time drives the global and call-later roots, the frame delta drives the game root.
+TEST(TimeSource, EachRootFollowsItsOwnClock)
+{
+    CRunningGame running(CallbackGame());
+    // Created in the reverse of the order in which the trees are visited, so the last check below
+    // cannot pass by creation order.
+    Started(kTimeSourceGame, 0.25, TIMESOURCE_SECONDS, kSayArgument, {Array({2}), Real(-1)});
+    CallReal("call_later", {Real(0.25), Real(TIMESOURCE_SECONDS), Real(kTick), RValue_MakeBool(true)});
+    Started(kTimeSourceGlobal, 0.25, TIMESOURCE_SECONDS, kSayArgument, {Array({1}), Real(-1)});
+    Step(kSecond, 0);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"1", "tick"}));
+    running.ClearOutput();
+    Step(0, kSecond);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"2"}));
+    running.ClearOutput();
+    Step(kSecond, kSecond);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"1", "tick", "2"}));
+}
+
+TEST(TimeSource, ARepetitionCountEndsAfterItsLastCall)
+{
+    CRunningGame running(CallbackGame());
+    const int32_t id = Started(kTimeSourceGlobal, 2, TIMESOURCE_FRAMES, kTick, {Array({}), Real(3)});
+    // One step short of the third period.
+    FrameSteps(5);
+    EXPECT_EQ(Count(running.Lines(), "tick"), 2u);
+    EXPECT_EQ(TimeSource_GetRepsCompleted(id), 2);
+    EXPECT_EQ(TimeSource_GetRepsRemaining(id), 1);
+    FrameSteps(1);
+    EXPECT_EQ(Count(running.Lines(), "tick"), 3u);
+    // Two more periods' worth of steps add nothing, and the source is kept.
+    FrameSteps(4);
+    EXPECT_EQ(Count(running.Lines(), "tick"), 3u);
+    EXPECT_EQ(TimeSource_GetRepsCompleted(id), 3);
+}
+
 // 1,000,000 microseconds modulo 250,000: the next period starts with nothing elapsed.
 TEST(TimeSource, ALongStepFiresOnceAndDropsTheWholePeriodsBeyond)
 {
@@ -193,6 +237,22 @@
     EXPECT_EQ(TimeSource_Count(), 0);
 }
 
+// Both sources are due in the same step; the first one's callback destroys the second before
+// the pass reaches it.
+TEST(TimeSource, ASourceDestroyedByAnEarlierCallbackDoesNotFire)
+{
+    CRunningGame running(CallbackGame());
+    Started(kTimeSourceGlobal, 1, TIMESOURCE_FRAMES, kDestroyItself);
+    const int32_t victim = Started(kTimeSourceGlobal, 1, TIMESOURCE_FRAMES, kTick, {Array({}), Real(-1)});
+    // The script destroys whatever global.ts names, here the other source.
+    TestGame_SetGlobal("ts", victim);
+    FrameSteps(2);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(TimeSource_Exists(victim));
+    // The destroying source has run out but is kept.
+    EXPECT_EQ(TimeSource_Count(), 1);
+}
+
 TEST(TimeSource, CallLaterRunsOnceOrUntilCancelled)
 {
     CRunningGame running(CallbackGame());
@@ -203,11 +263,15 @@
         Step(0, 0);
     EXPECT_EQ(Count(running.Lines(), "tick"), 1u);
     EXPECT_EQ(TimeSource_Count(), 0);
-    // Invisible to the time_source_* built-ins.
+    // A source that has run out leaves no id behind.
     EXPECT_FALSE(TimeSource_Exists(int32_t(once)));
 
     const double repeating =
         CallReal("call_later", {Real(1), Real(TIMESOURCE_FRAMES), Real(kTick), RValue_MakeBool(true)});
+    // Invisible to the time_source_* built-ins even while it runs: the count shows that the source
+    // is there, yet its id is not found.
+    EXPECT_EQ(TimeSource_Count(), 1);
+    EXPECT_FALSE(TimeSource_Exists(int32_t(repeating)));
     for (int i = 0; i < 3; ++i)
         Step(0, 0);
     CallReal("call_cancel", {Real(repeating)});
@@ -268,6 +332,35 @@
     EXPECT_EQ(CallReal("time_source_get_reps_completed", {Real(id)}), 1);
 }
 
+// Every value is checked before any is stored; good values put the source back to its initial
+// state, from which it has to be started again.
+TEST(TimeSource, ReconfiguringTakesAllTheValuesOrNone)
+{
+    CRunningGame running(CallbackGame());
+    const int32_t id = Started(kTimeSourceGlobal, 3, TIMESOURCE_FRAMES, kTick, {Array({}), Real(-1)});
+    FrameSteps(1);
+    // Only the last value, the expiry type, is faulty: storing the values one by one would leave
+    // the new period of 1 behind.
+    const std::string raised =
+        ErrorOf([&] { TimeSource_Reconfigure(id, 1, TIMESOURCE_FRAMES, Real(kTick), nullptr, -1, 2); });
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(TimeSource_GetState(id), TIMESOURCE_ACTIVE);
+    EXPECT_EQ(TimeSource_GetPeriod(id), 3);
+    EXPECT_EQ(TimeSource_GetTimeRemaining(id), 2);
+
+    RValue arguments = Array({42});
+    TimeSource_Reconfigure(id, 1, TIMESOURCE_FRAMES, Real(kSayArgument), &arguments, 2, 1);
+    // The source keeps its own copy of the arguments.
+    RValue_Free(&arguments);
+    EXPECT_EQ(TimeSource_GetState(id), TIMESOURCE_INITIAL);
+    EXPECT_EQ(TimeSource_GetPeriod(id), 1);
+    FrameSteps(2);
+    EXPECT_TRUE(running.Lines().empty());
+    TimeSource_Start(id);
+    FrameSteps(3);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"42", "42"}));
+}
+
 // A callback that raises leaves the pass; its source is not left marked as running, so it
 // can be destroyed at once.
 TEST(TimeSource, ACallbackThatRaisesLeavesItsSourceIdle)
@@ -280,6 +373,31 @@
     CallReal("time_source_destroy", {Real(id)});
     EXPECT_FALSE(TimeSource_Exists(id));
     EXPECT_EQ(TimeSource_Count(), 0);
+}
+
+TEST(TimeSource, TheEndOfTheRunTakesTheSourcesAndKeepsTheRoots)
+{
+    CRunningGame running(CallbackGame());
+    const int32_t parent = Started(kTimeSourceGlobal, 1, TIMESOURCE_FRAMES, kTick, {Array({}), Real(-1)});
+    const int32_t child = Started(parent, 1, TIMESOURCE_FRAMES, kTick, {Array({}), Real(-1)});
+    const int32_t paused = Started(kTimeSourceGame, 1, TIMESOURCE_FRAMES, kTick, {Array({}), Real(-1)});
+    const double later =
+        CallReal("call_later", {Real(1), Real(TIMESOURCE_FRAMES), Real(kTick), RValue_MakeBool(true)});
+    CallReal("time_source_pause", {Real(kTimeSourceGame)});
+    EXPECT_EQ(TimeSource_Count(), 4);
+
+    TimeSource_FreeAll();
+    EXPECT_EQ(TimeSource_Count(), 0);
+    for (const int32_t id : {parent, child, paused})
+        EXPECT_FALSE(TimeSource_Exists(id)) << id;
+    // The pause belonged to the run that ended.
+    EXPECT_EQ(CallReal("time_source_get_state", {Real(kTimeSourceGame)}), TIMESOURCE_ACTIVE);
+    FrameSteps(1);
+    EXPECT_TRUE(running.Lines().empty());
+    // The root still drives new sources, and their ids go on from the old ones.
+    EXPECT_GT(Started(kTimeSourceGame, 1, TIMESOURCE_FRAMES, kTick), int32_t(later));
+    FrameSteps(1);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"tick"}));
 }
 
 TEST(TimeSource, StatesAndGettersOfTheRootsAndSources)
